The dialog tests cover a download from a file only when it fails to start. A successful download from a file is not tested, nor is going on after the question about a missing data type, nor stopping a download while the device stays silent. A regression in sending a file's lines could therefore pass unnoticed. Please cover these three cases: the lines arrive in order and the dialog closes, answering Yes sends the data, and both Cancel and closing the dialog end a waiting download cleanly. The existing checks must stay as strict as they are.

The tests around this dialog lean towards uploads. An upload is run to its end by `uploadCompletesAndCloses` and cancelled by `runningViewAndCancelKeepFileWhole`. The download direction gets its successful run from `editWindowUploadAndDownload`, where the source is an edit window. A download whose source is a file appears only in `startFailuresAreTold`, which is about transfers that never begin.

That leaves the most ordinary use of the dialog unchecked: type a file name, press the button, and have the file's lines sent to the device. If the engine dropped the second line of a file, none of the existing cases would notice. Three situations are worth pinning down: a plain success, a start after the operator agrees to go on, and a stop while the download waits.

For the plain success I use a file of two lines, `VAR V1 = 5` and `VAR V3 = 1500`, each ended by CR LF. One line would not do, because a single line cannot show that the transfer moves on after an echo. With two, the second line goes out only if the echo of the first was taken, so the comparison covers the hand-over between lines as well as their order.

The expected result is the exact list `"VAR V1 = 5\r"`, `"VAR V3 = 1500\r"` in `m_device.lines`. The fake device records a line when it sees a bare CR, so the LF must not show up at the start of the second entry. Today no case sends this content; with the new case, a missing, repeated or reordered line makes the comparison fail.

I also read the file back and compare it with what was written. A download only reads its source, and the same dialog class writes to the named file when it uploads, so a mix-up of directions would damage the operator's program. That check costs one line and guards against the worst outcome.

The second situation is the question about a data type that the file does not hold. The file written in `startFailuresAreTold` has a flags section with `F1 = 1`, and the comment on `m_answer` mentions `mb::No` as the way to decline going on. The opposite answer has no case. The engine's interface says that after this result the caller asks and then starts again with no types, so Yes should lead to a real transfer and not to a second question.

For that input, the No answer gives one box and an idle dialog. With `mb::Yes` and the same bytes I expect one box again, a dialog that closes by itself, and `"F1 = 1\r"` among the lines the device received. I use `contains` here on purpose. Whether the section marker `'[FLAGS]` is itself sent is a detail of the engine that I would have to check, and the point of this case is that the data gets through.

Because Yes and No should differ only in the answer, both cases ought to use identical file contents. I therefore give those bytes one name, `kFlagsOnlyFile`, and let the existing failure test write it too. The bytes are unchanged, so that test keeps its meaning. The two-line program gets a name for the same reason, since two of the new cases use it.

The third situation needs a download that is certain to be still running when the test looks at it. Against an answering device a short download could be over before the checks run, which would make the test depend on timing. The fake device has a `silent` flag that makes it record lines without replying. With it set, the first line goes out and the second waits for an echo that does not come.

In that state I can check the running view without a race: `lblRunning` reads "Downloading", the progress bar is visible, and the file name field and the start button are hidden. The session should be in `ReceiveMode::Downloading`. The device should hold just `"VAR V1 = 5\r"`. I wait for that list with `QTRY_COMPARE`, because I do not want to rely on the fake port handing over its bytes within the click.

There are two ways out of a running transfer. One is `cmdCancel`, and the other is closing the dialog itself, which its description treats as Cancel. I make this a data-driven test with one row for each, since everything before and after the stop is identical. After either one, the dialog must be closed and not running, the device must still hold the single line, and the session must be back in `ReceiveMode::Terminal`. I leave the dialog's result code out, because closing may probably report something different from the button, and the operator does not see it.

An alternative would be to add these situations as rows to `startFailuresAreTold`. That does not fit, because its checks describe a transfer that did not start, and a success would need branches through the whole body. Extending the edit window test would be no better, since it would mix two kinds of source and leave a failure harder to place. Separate slots keep each failure message specific.

Each new case uses its own file name in `m_dir`, because that folder is shared by all tests of the object. The recorded lines, the `silent` flag and `m_answer` need no clean-up of their own, as `init()` gives every test and every row new fakes and the default answer. I wait up to 20 seconds for a dialog to close, the same limit that the completed upload uses, which bounds a hang without slowing a normal run.

Nothing in the dialog or the engine has to change, and no existing check is weakened. Besides the new cases, two comments need to follow: the opening summary should mention downloads from a file, and the note on `m_answer` should say that a second test sets it now. What remains untested is the text of the figures during a download, which I leave alone because its wording is not something I can settle from the dialog's description.

@@ -1,5 +1,6 @@
 // The upload/download dialog: its captions per device and direction, the
-// fixed messages, the running view and Cancel, on a terminal window whose
+// fixed messages, the running view and Cancel, downloads from a file and
+// transfers with an edit window, on a terminal window whose
 // session talks to a fake uTavo.
 #include "faketerminal.h"
 #include "editwindow.h"
@@ -27,6 +28,11 @@
 using qmx::test::formChild;
 using qmx::test::readFile;
 using qmx::test::writeFile;
+
+// A program file with a flags section only, for downloads that ask for another type.
+const QByteArray kFlagsOnlyFile = "'[FLAGS]\r\nF1 = 1\r\n";
+// Two plain lines: the second is sent only after the device echoed the first.
+const QByteArray kTwoLineFile = "VAR V1 = 5\r\nVAR V3 = 1500\r\n";
 
 // Each test gets a fresh terminal area, fake clock and fake device from init(), and every message
 // box is recorded here instead of being shown.
@@ -42,6 +48,10 @@
     void startFailuresAreTold();
     void runningViewAndCancelKeepFileWhole();
     void uploadCompletesAndCloses();
+    void fileDownloadCompletesAndCloses();
+    void missingTypeGoesOnAfterYes();
+    void waitingDownloadIsCancelled_data();
+    void waitingDownloadIsCancelled();
     void editWindowUploadAndDownload();
 
 private:
@@ -56,7 +66,7 @@
     // box would fail them.
     QList<MsgBoxRequest> m_boxes;
     // The button the responder hands back for every box; startFailuresAreTold sets it per row, for
-    // example mb::No to decline going on.
+    // example mb::No to decline going on, and missingTypeGoesOnAfterYes answers mb::Yes.
     int m_answer = mb::OK;
     // Scratch folder shared by every test of this object; each test uses its own file name inside
     // it.
@@ -200,7 +210,7 @@
     // the data rows are built.
     if (file == QLatin1String("-")) {
         file = m_dir.filePath(QStringLiteral("flags.tvx"));
-        writeFile(file, "'[FLAGS]\r\nF1 = 1\r\n");
+        writeFile(file, kFlagsOnlyFile);
     }
     m_answer = answer;
     frmUpDnLd dlg(upload ? TransferDirection::Upload : TransferDirection::Download, w->recordIndex());
@@ -274,6 +284,85 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// A download from a file sends its lines in order and closes the dialog; the
+// file itself is only read.
+void TestUpDnLd::fileDownloadCompletesAndCloses()
+{
+    frmCommWindow *w = open();
+    const QString file = m_dir.filePath(QStringLiteral("down.tvx"));
+    writeFile(file, kTwoLineFile);
+    frmUpDnLd dlg(TransferDirection::Download, w->recordIndex());
+    dlg.show();
+    formChild<QLineEdit>(dlg, "txtFile")->setText(file);
+    QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
+    QVERIFY(!dlg.running());
+    // Each CRLF of the file reaches the device as a bare CR.
+    QCOMPARE(m_device.lines, (QList<QByteArray>{"VAR V1 = 5\r", "VAR V3 = 1500\r"}));
+    QCOMPARE(readFile(file), kTwoLineFile);
+    QCOMPARE(w->session()->receiveMode(), ReceiveMode::Terminal);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Yes to the question about a missing data type downloads the file after all.
+void TestUpDnLd::missingTypeGoesOnAfterYes()
+{
+    frmCommWindow *w = open();
+    const QString file = m_dir.filePath(QStringLiteral("goon.tvx"));
+    writeFile(file, kFlagsOnlyFile);
+    m_answer = mb::Yes;
+    frmUpDnLd dlg(TransferDirection::Download, w->recordIndex());
+    dlg.show();
+    formChild<QLineEdit>(dlg, "txtFile")->setText(file);
+    formChild<QCheckBox>(dlg, "chkType", 2)->setChecked(true);
+    QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
+    // The question is asked once, and the flag is sent although its type was not ticked.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Did not find requested Data Type,\r\nContinue with Download?"));
+    QVERIFY(m_device.lines.contains(QByteArray("F1 = 1\r")));
+}
+
+void TestUpDnLd::waitingDownloadIsCancelled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+// A silent device keeps the download waiting for the first line's echo;
+// Cancel and closing the dialog both end it there.
+void TestUpDnLd::waitingDownloadIsCancelled()
+{
+    QFETCH(bool, byButton);
+    frmCommWindow *w = open();
+    const QString file = m_dir.filePath(QStringLiteral("wait.tvx"));
+    writeFile(file, kTwoLineFile);
+    m_device.silent = true;
+    frmUpDnLd dlg(TransferDirection::Download, w->recordIndex());
+    dlg.show();
+    formChild<QLineEdit>(dlg, "txtFile")->setText(file);
+    QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
+    QTRY_COMPARE(m_device.lines, QList<QByteArray>{"VAR V1 = 5\r"});
+    QVERIFY(dlg.running());
+    QVERIFY(formChild<QLabel>(dlg, "lblRunning")->isVisible());
+    QCOMPARE(formChild<QLabel>(dlg, "lblRunning")->text(), QStringLiteral("Downloading"));
+    QVERIFY(formChild<QProgressBar>(dlg, "prgXfer")->isVisible());
+    QVERIFY(!formChild<QLineEdit>(dlg, "txtFile")->isVisible());
+    QVERIFY(!formChild<QPushButton>(dlg, "cmdGo")->isVisible());
+    QCOMPARE(w->session()->receiveMode(), ReceiveMode::Downloading);
+    if (byButton)
+        QTest::mouseClick(formChild<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+    else
+        dlg.close();
+    QVERIFY(!dlg.running());
+    QVERIFY(!dlg.isVisible());
+    // The second line was never sent.
+    QCOMPARE(m_device.lines, QList<QByteArray>{"VAR V1 = 5\r"});
+    QCOMPARE(w->session()->receiveMode(), ReceiveMode::Terminal);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 // Upload into the current edit window: its text is replaced by what arrived,
 // which is not saved anywhere yet; downloading it sends its lines.
 void TestUpDnLd::editWindowUploadAndDownload()
